The Boot function in the boot command is hard to follow, because several separate decisions are worked out inline between its own steps. The --set handling nests one try block inside another. The rule that a filter implies --trace is split between a variable at the top and a condition much further down. The picture code computes the outcome text twice for one title and tracks failures through an order-dependent expression. Please simplify this so that Boot reads as a short sequence of steps. Output, messages and exit statuses must stay exactly as they are.

Boot is meant to read as a sequence: refuse conflicting options, prepare the scenario, run the boots, report, draw, choose a status. At present three of those steps carry their full detail in the body, so a reader has to leave the sequence each time to work out a smaller question. None of the three is wrong. The cost is that a change to any one of them has to be made in the middle of a function that also handles everything else.

The first is the --set loop. It sits inside the try block that also covers ResolveScenario and EngineImage, and it has its own try inside that one. The inner catch turns a SweepError into a ScenarioError that starts with the offending setting, and the outer catch then picks the status. The comment has to explain how the two catches cooperate, which is a sign that the inner one belongs in a function of its own. I move the loop and the Revalidate call that follows it into ApplySettings, which takes the scenario by reference and the list of settings.

ApplySettings returns at once for an empty list. That keeps the present condition, where Revalidate runs only if at least one --set was given, and a scenario without settings stays as it was resolved. With settings, Revalidate still runs once after the last of them and not after each. That matters, because two values may only be valid together, and a check between them could refuse a combination that is fine as a whole.

The exception path gives the same result. Take two settings, a valid one followed by K=V with an unknown key K. Under the present lines the first is applied, the second makes ParseSetting throw a SweepError, and a ScenarioError whose text starts with "--set K=V: " leaves the loop before Revalidate is reached. Under the new lines the same ScenarioError leaves ApplySettings, again before Revalidate, and lands in the same enclosing catch in Boot. An error thrown by Revalidate itself still gets no --set prefix, since that call stays outside the inner try.

The second is the filtered variable. It is computed on the first lines of Boot, but the comment directly below it has to say that the next check does not use it, and its use comes only at WriteBootLog, where it is combined with o.trace. The combined question is simply whether the text report shows accesses, and its answer depends on the options alone. I make it a const member of BootCommandOptions called ShowsAccesses, with the comment about a filter implying --trace beside the rule it describes.

The check for --trace with --format jsonl must go on testing o.trace directly. If it asked ShowsAccesses instead, then --format jsonl with a phase filter would be refused, although filters are allowed there and select among the events written. I keep the comment that warns about this and only change the name it mentions. For the text report nothing changes: a bare --trace still passes an engaged optional holding a filter with no selections, a filter without --trace still passes that filter, and neither of them still passes nullopt.

The third is the picture block. It calls OutcomeText twice in one expression, once for the text and once to find its first colon. Both calls take the same log, so the result is right, but the expression is long and the repetition hides what it does. In DrawTopology I keep the outcome in a local and cut that. For a scenario named demo with the outcome "stopped: reason", the present expression gives the title "demo: stopped", and so does the new one. An outcome without a colon still keeps its whole text, because find returns npos in both versions and substr accepts it as a length.

The same block starts with drawn set to true and then writes drawn = WriteOutput(o.dot, dot) && drawn, followed by the same form for RenderSvg. The operand order is essential there: with drawn on the left, a failed graph file would silently skip the SVG. I replace this with two separate results, dot_ok and svg_ok, each true when its option was not given, and return their conjunction. Both are computed before they are combined, so the order inside the final && no longer matters.

Suppose --dot names a path that cannot be written and --svg names one that can. At present drawn becomes false after WriteOutput, RenderSvg still runs and returns true, and true && false leaves drawn false. With the new lines dot_ok is false, svg_ok is computed regardless and is true, and DrawTopology returns false. If neither option is given, the present code skips the block with drawn true, and DrawTopology returns true before it builds any topology. The graph file is still written before the SVG is attempted, so any error messages keep their order.

I consider making the two file-local functions members of BootCommandOptions as well, but both work on a Scenario, and one of them needs the BootLog too, so they are steps of the command and not properties of its options. I also consider returning the title from a helper of its own. With the outcome in a local it is a single statement, and a further function would only add another name to look up.

DrawTopology is called straight after report.flush(), where the block stands now, so the report still goes out before dot can print an error. The call also stays ahead of the check for BootsEnd::kFault, so a series stopped by a fault still gets its picture. Boot keeps a local called drawn, now const, for the status decision that probably follows that check. Everything new is either inside the struct or placed just before Boot, so main, which only calls AddBootCommand, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning at the command level. One is a bad second --set, checking that the message starts with that setting. Another is a filter without --trace in text format, which should print accesses, next to the same filter with jsonl, which should be accepted. The last is an unwritable --dot path together with a usable --svg path, which should still produce the SVG and report failure; that one needs Graphviz on the machine running it.

@@ -41,6 +41,12 @@
     EngineArgs engine;
     FilterArgs filter;
     std::vector<std::string> set;  // KEY=VALUE, as linksim sweep varies them
+
+    // A filter asks for the accesses it selects: it implies --trace.
+    bool ShowsAccesses() const {
+        return trace || !filter.phases.empty() || !filter.devices.empty() || !filter.registers.empty() ||
+               filter.no_progress;
+    }
 };
 
 // Renders the graph with Graphviz's dot, started with an argument vector
@@ -100,14 +106,46 @@
     return ok;
 }
 
+// Applies the --set values in the order given, then checks the scenario. Throws ScenarioError.
+void ApplySettings(sim::Scenario& scenario, const std::vector<std::string>& settings) {
+    if (settings.empty()) return;  // the scenario stays as it was resolved
+    for (const std::string& setting : settings) {
+        // Adds the offending setting to the message, so that for "--set K=V" the text starts with
+        // "--set K=V: ".
+        try {
+            const auto [key, value] = sim::sweep::ParseSetting(setting);
+            sim::sweep::Apply(scenario, key, value);
+        } catch (const sim::sweep::SweepError& e) {
+            throw sim::ScenarioError("--set " + setting + ": " + e.what());
+        }
+    }
+    // Runs once after the last setting, so that the values are judged together.
+    sim::Revalidate(scenario);
+}
+
+// Writes the final topology where --dot and --svg ask for it. Returns false when either of them
+// failed; without both options there is nothing to draw, which counts as success.
+bool DrawTopology(const BootCommandOptions& o, const sim::Scenario& scenario, const sim::model::BootLog& log) {
+    if (o.dot.empty() && o.svg.empty()) return true;
+    // Keeps the outcome text up to its first colon: a scenario named demo with the outcome
+    // "stopped: reason" is titled "demo: stopped". Without a colon, find gives npos and substr
+    // keeps the whole text.
+    const std::string outcome = sim::model::OutcomeText(log);
+    const std::string title =
+        (scenario.name.empty() ? o.scenario : scenario.name) + ": " + outcome.substr(0, outcome.find(':'));
+    const std::string dot = sim::model::TopologyDot(sim::model::BuildTopology(log), title);
+    // A failed graph file does not keep the SVG from being tried.
+    const bool dot_ok = o.dot.empty() || WriteOutput(o.dot, dot);
+    const bool svg_ok = o.svg.empty() || RenderSvg(dot, o.svg);
+    return dot_ok && svg_ok;
+}
+
 // Returns the exit status. Conflicting options and bad input return before anything is printed to
 // the report. After the boots, a simulation fault outranks a failed picture, and a failed picture
 // outranks an incomplete series.
 int Boot(const BootCommandOptions& o) {
-    const bool filtered = !o.filter.phases.empty() || !o.filter.devices.empty() || !o.filter.registers.empty() ||
-                          o.filter.no_progress;
-    // Tests the flag itself, not filtered: filters are allowed with jsonl, where they select among
-    // the events written.
+    // Tests the flag itself, not ShowsAccesses: filters are allowed with jsonl, where they select
+    // among the events written.
     if (o.trace && o.format == "jsonl") {
         std::cerr << "linksim: --trace is for --format text; the JSON Lines hold every boot's events already\n";
         return kExitBadInput;
@@ -120,20 +158,7 @@
     sim::model::BootLog log;
     try {
         scenario = ResolveScenario(o.scenario);
-        for (const std::string& setting : o.set) {
-            // The inner try adds the offending setting to the message, so that for "--set K=V" the
-            // text starts with "--set K=V: ". The new exception then reaches the outer catch,
-            // which picks the status. Settings are applied in the order given.
-            try {
-                const auto [key, value] = sim::sweep::ParseSetting(setting);
-                sim::sweep::Apply(scenario, key, value);
-            } catch (const sim::sweep::SweepError& e) {
-                throw sim::ScenarioError("--set " + setting + ": " + e.what());
-            }
-        }
-        // Runs once after the last setting, so that the values are judged together. Without
-        // settings the scenario stays as it was resolved.
-        if (!o.set.empty()) sim::Revalidate(scenario);
+        ApplySettings(scenario, o.set);
         // The image is a local declared before the runner is made, so it is alive for the whole
         // RunBoots call.
         const std::optional<emu::Image> image = EngineImage(o.engine);
@@ -151,27 +176,13 @@
         // while a filter with no selections, as from a bare --trace, asks for them. Colour needs
         // the report to be on standard output, since ColorWanted looks only at that stream.
         if (!scenario.name.empty()) report << "scenario: " << scenario.name << "\n";
-        // A filter asks for the accesses it selects: it implies --trace.
-        sim::model::WriteBootLog(report, log, o.trace || filtered ? std::optional(filter) : std::nullopt,
+        sim::model::WriteBootLog(report, log, o.ShowsAccesses() ? std::optional(filter) : std::nullopt,
                                  &report == &std::cout && ColorWanted());
     }
     // Puts the report out before dot or the code below can print an error, so that the two keep
     // their order on a shared terminal.
     report.flush();
-    bool drawn = true;
-    if (!o.dot.empty() || !o.svg.empty()) {
-        // Keeps the outcome text up to its first colon: a scenario named demo with the outcome
-        // "stopped: reason" would be titled "demo: stopped". Without a colon, find gives npos and
-        // substr keeps the whole text.
-        const std::string title = (scenario.name.empty() ? o.scenario : scenario.name) + ": " +
-                                  sim::model::OutcomeText(log).substr(0, sim::model::OutcomeText(log).find(':'));
-        const std::string dot = sim::model::TopologyDot(sim::model::BuildTopology(log), title);
-        // The call stands left of && so that it runs whatever drawn holds. A failed graph file
-        // therefore does not keep the SVG from being tried, and one failure is enough to leave
-        // drawn false.
-        if (!o.dot.empty()) drawn = WriteOutput(o.dot, dot) && drawn;
-        if (!o.svg.empty()) drawn = RenderSvg(dot, o.svg) && drawn;
-    }
+    const bool drawn = DrawTopology(o, scenario, log);
     // Comes after the report and the picture, so the boots up to the stop are still shown.
     if (log.end == sim::model::BootsEnd::kFault) {
         std::cerr << "linksim: boot " << log.boots.size() << " was stopped: " << log.detail << "\n";
